The pacing in `Outage` gives away its room wrongly in two cases. When the log's level drops INFO, each recovery still takes the room of a line. It can also clear the count of held-back changes, so fewer failure warnings appear than the burst allows and `held_back` comes out too low. Separately, a very long interval overflows the clock arithmetic, and the limit may then stop working. Room and the held-back count should depend only on lines the log's level lets through, and extreme pacing values should still limit the log. Reported state and return values must stay as they are.

`report` settles everything about a line before it knows whether the log wants that line. It advances `next_line_` by one interval, computes `held_back`, sets `changes_` to zero and sets `logged_`, and then calls `emit`. The first thing `emit` does is ask `log::interested`, and it returns at once if the answer is no. By then the room is spent and the count is cleared, although nothing was written. Failures go out at WARN and recoveries at INFO, so any deployment that logs from WARN upwards drops half the lines of a flapping peer and still pays for them.

Take a burst of 4, an interval of 10 seconds and a log that takes WARN but not INFO, with a peer that fails and recovers alternately at practically one instant. The first failure is written, the first recovery is dropped, the second failure is written and the second recovery is dropped. `next_line_` is now 40 seconds ahead, while the allowance `ahead` is 30 seconds, so the third failure is held back. The operator gets two warnings from a burst of four. If the peer then recovers and that success is reported again 10 seconds later, the due line is an INFO line. It takes the new room, and its `held_back` of 2 disappears with it.

The remedy is to ask `log::interested` in `report`, after the check that something changed or is held, and before the change is counted or the clock is read. If the level is dropped, the state still follows the report, `logged_` takes the new code, and the function returns `changed` as before. `next_line_` and `changes_` are left alone. In the same example all four burst lines are now warnings, and the fifth failure is the first to be held, with `changes_` at 1. The recovery after it leaves that 1 in place. A failure 10 seconds later raises the count to 2 and is written with `held_back` 1, which is exactly the one warning that was withheld.

I considered counting the dropped recovery as a held-back change, but that gives the field a second meaning. An ordinary outage that ended and came back days later would then report a held-back change, although the pacing never withheld anything. Setting `logged_` on a dropped line matters for the same reason. If it kept the old failure code, the next failure with that cause would look already logged, and the subtraction in `held_back` would not take the line's own change off.

That subtraction must not wrap below zero. `changes_` is unsigned, and one is subtracted when `code` differs from `logged_`. A report that changes the state and passes the level check has just incremented `changes_`. A report that does not change the state gets that far only with `kHeld` set, and the bit is stored only when a counted change is waiting. The dropped path clears `kHeld` and makes `logged_` agree with the state, so a later change starts from a consistent pair.

Clearing `kHeld` there is deliberate. If the bit stayed set, successes would go on reading the clock, and once there was room they would take the mutex, all for a line the log does not want. With the bare code in `state_`, they return after the first comparison again. The withheld count simply waits for the next line that passes the level check. If the level is raised while a warning is held, the first report of that same failure once there is room settles the state in the same way and keeps the count.

The second fault is in the range of the pacing values. The constructor bounds the interval only from below. With an interval of `nanoseconds::max()` and a burst of 4, `pacing_.interval * (pacing_.burst - 1)` overflows, and so does adding the interval to `now`. Both are signed overflow and therefore undefined. Where the values happen to wrap, `ahead` becomes the maximum minus 2. The distance from `now` to `next_line_` falls below that as soon as a few nanoseconds pass, so each change finds room, which is the opposite of what such an interval asks for.

Saturating the individual sums would need care at each use, because `next_line_ - ahead` is also stored for the lock-free check. Bounding the interval once, at construction, covers all of them. The bound is half the nanosecond range divided by the burst, so a whole burst of intervals stays within about 146 years and leaves the other half for `now`. With the values above, the interval becomes about 36.5 years: four lines go out and the fifth is held. A 10-second interval is shortened only when the burst exceeds roughly 461 million, where the limit means little anyway.

`emit` no longer needs its own question, since `report` has just asked it under the same lock. `log::interested` is only the fast check on the most verbose level any installed filter accepts. A finer filter behind the dispatch can probably still drop a line that has used room, and `Outage` has no means of knowing that.

Tests should install a log that takes WARN only, alternate failures and recoveries under a hand-driven clock, and expect four warnings followed by one with `held_back` 1 once 10 seconds have passed. They should also check that `down()` and the return values follow each change even though the recoveries go unwritten. A further case should use the maximum interval and expect exactly the burst. When the log takes both levels and the interval is ordinary, the lines and their counts come out as they do now.

@@ -5,14 +5,32 @@
 
 namespace qor::observability {
 
+namespace {
+
+// The farthest the pacing looks ahead of its clock: half of what the clock's
+// ticks can count, about 146 years. The other half is left for the clock's
+// own reading, so that an instant plus this never overflows.
+constexpr std::chrono::nanoseconds kFarthestAhead = std::chrono::nanoseconds::max() / 2;
+
+// The pacing as it can be kept: at least one line at once, and an interval
+// that is not negative and of which a whole burst lies within
+// `kFarthestAhead`.
+Outage::Pacing bounded(Outage::Pacing pacing) {
+  pacing.burst = std::max(pacing.burst, 1u);
+  pacing.interval = std::clamp(pacing.interval, std::chrono::nanoseconds::zero(),
+                               kFarthestAhead / pacing.burst);
+  return pacing;
+}
+
+}  // namespace
+
 Outage::Outage(std::string_view target, std::initializer_list<log::Field> identity)
     : Outage(target, identity, Pacing{}) {}
 
 Outage::Outage(std::string_view target, std::initializer_list<log::Field> identity, Pacing pacing)
-    : target_(target), identity_(log::own_fields(identity)), pacing_(std::move(pacing)) {
-  pacing_.burst = std::max(pacing_.burst, 1u);
-  pacing_.interval = std::max(pacing_.interval, std::chrono::nanoseconds::zero());
-}
+    : target_(target),
+      identity_(log::own_fields(identity)),
+      pacing_(bounded(std::move(pacing))) {}
 
 std::uint64_t Outage::code_of(std::string_view cause) {
   // FNV-1a: the causes are a few dozen fixed texts, so two of them sharing a
@@ -54,11 +72,23 @@
   const std::uint64_t state = state_.load(std::memory_order_relaxed);
   const bool changed = (state & ~kHeld) != code;
   if (!changed && (state & kHeld) == 0) return false;
+
+  // A line that the log's level drops asks for no room, and its change is
+  // not one the pacing held back: both are kept for lines the level lets
+  // through. Changes held back earlier stay counted for the next such line,
+  // and the state no longer waits for one.
+  if (!log::interested(level, target_)) {
+    logged_ = code;
+    state_.store(code, std::memory_order_release);
+    return changed;
+  }
   if (changed) ++changes_;
 
   const base::MonotonicInstant now = pacing_.clock();
   // Room for a line when the next one's theoretical instant lies no more
-  // than a burst's worth of intervals ahead (a generic cell rate).
+  // than a burst's worth of intervals ahead (a generic cell rate). The
+  // interval is bounded by the burst at construction, so neither the product
+  // nor the instants below overflow.
   const auto ahead = pacing_.interval * (pacing_.burst - 1);
   if (next_line_ - now > ahead) {
     room_at_.store((next_line_ - ahead).time_since_epoch().count(), std::memory_order_relaxed);
@@ -66,8 +96,9 @@
     return changed;
   }
   next_line_ = std::max(next_line_, now) + pacing_.interval;
-  // The changes this line does not itself say: all of them when the log
-  // already says this state, all but this one otherwise.
+  // The counted changes this line does not itself say: all of them when
+  // `logged_` is already this state, all but this one otherwise. A change
+  // whose line the log's level dropped moved `logged_` and was not counted.
   const std::uint64_t held_back = changes_ - (code != logged_ ? 1 : 0);
   changes_ = 0;
   logged_ = code;
@@ -79,7 +110,8 @@
 
 void Outage::emit(log::Level level, std::string_view message, const std::string_view* cause,
                   std::initializer_list<log::Field> fields, std::uint64_t held_back) const {
-  if (!log::interested(level, target_)) return;
+  // `report` has already asked whether the log takes this level: a line that
+  // comes here has been given its room.
   std::vector<log::Field> all;
   all.reserve(identity_.size() + 2 + fields.size());
   for (const auto& f : identity_) all.push_back({f.name, f.view()});
